The native video soak exists to expose memory leaks, yet a run whose memory climbs steadily still ends with Status=PASSED and exit code 0, so somebody has to read the Iteration lines to notice it. Please add an opt-in `--max-growth-mb <MB>` option that fails the run when private memory grows by more than that between the first and the last memory reading of the loop, and reports the figures behind the verdict. Unusable limits, runs under 100 iterations and the directml-3 and tracking-3 modes should be refused with a clear reason. Without the option, results and reports stay as they are.

The soak prints memory, but it does not judge it. Inside the loop, a snapshot is taken whenever `m % kMemoryLineEvery == 0 || m == FIterations` holds, and its `PrivateMb` goes into an Iteration line and nowhere else. The checks at the end of `Finish` that I can build on concern detections: some stable ones must exist and none may be missing. No condition there looks at memory, so a leak leaves the outcome alone.

Take a run of 300 iterations whose readings at 50, 100, 150, 200, 250 and 300 are 400, 412, 424, 436, 448 and 460 MB. That is 12 MB for every 50 iterations, which is exactly the pattern this tool is meant to reveal. Today the six numbers appear in the report, and if nothing else fails, the run passes with exit code 0. An unattended script that looks at the exit code learns nothing.

The trailer already has a figure called `GrowthAfterFreeMB`, and the obvious shortcut is to put a limit on that. I don't want to. It subtracts the snapshot taken before the video or a model was opened from one taken after the run's resources are gone. Whatever a runtime library or the allocator keeps after first use is therefore included, although it is a one-time cost. In the other direction, memory that piles up in an object owned by the run and is released with it would not show at all.

The readings inside the loop suit the purpose better. The first one comes at iteration 50, when set-up is finished and the buffers that are reused have probably reached their size. Every later one is taken at the same point of an iteration, so the same things are alive each time. The difference between the last reading and the first is then what the repeated work itself has added, and that is the number I compare with the limit.

I considered fitting a slope through the readings, or comparing the lowest value of each half. Both hide the arithmetic from whoever reads the report, and the halves approach understates a steady leak. Last minus first can be verified by hand from the Iteration lines. Its weakness is that a single high last reading can fail a run, and the limit is the tolerance for that. To help judge such a case, I also keep the peak and the number of readings that rose above their predecessor: a leak rises nearly every time, while a pool that grew once rises once.

These figures belong in `SoakCounters`, because that object is created by the caller of `SingleSoak` precisely so that the trailer can print it after a failure. A small struct, `LoopMemoryGrowth`, holds the request, the limit and the readings, and its `Add` is called with the snapshot that the Iteration line already uses. No extra snapshot is needed, and the report line and the verdict cannot disagree about a value. `PrivateMb` is unsigned, so I cast it to `int64_t` before subtracting; a process that shrinks then gives a negative growth and not a huge one.

For the 300-iteration example with `--max-growth-mb 20`, the first reading is 400 and the last is 460, so `GrowthMb()` is 60. That exceeds 20, and the run fails with a message naming 60 MB, iterations 50 to 300, the limit of 20 MB and 5 of 5 later readings rising. The exit code becomes 9, as for any other failed soak.

A quieter example is 120 iterations with readings of 500, 530 and 510 MB at 50, 100 and 120. Under the same limit of 20, the growth is 10, so the run passes, although the peak of 530 lies 30 above the first reading. The peak is reported but not judged, because memory that comes back is no leak. The comparison is `<=`, so growth equal to the limit passes, and a limit of 0 is legal and means that the last reading may not be above the first.

The growth check goes at the very end of `Finish`, after the detection checks. A run that has both a parity fault and growth keeps reporting the parity fault, which is the more specific finding. The trailer still shows the growth figures in that case, since they were gathered during the loop and do not depend on the check being reached.

A mistyped limit must not turn the check off silently, because the user would then trust a pass that proved nothing. I use `HasBenchmarkOption` to find out whether the option is present, since it recognises the bare name as well as the form with `=`. `GetCommandLineOption` alone returns the default when the name is the last argument, which looks the same as the option being absent. Text that is no integer becomes -1, and any negative limit is refused with a reason.

Short runs need a rule as well. With 50 iterations there is a single reading, so growth is always 0 and every limit passes. With 51 there are two readings, but they are one iteration apart. I therefore require `2 * kMemoryLineEvery` iterations, which is 100 and leaves at least 50 iterations between the first and the last reading. Both refusals stand with the other argument checks, ahead of the line that starts the report, so the comment there about reports on bad arguments remains true.

The modes directml-3 and tracking-3 leave this function early for `RunAiParallelDirectMLSoak`, which receives no limit and whose signature I can't change from here. Passing the option along unnoticed would produce an unguarded pass, so I refuse the combination through `RunLinesReport`, which yields the usual Status=FAILED line and the reason. Without the option, both modes go the same way as before.

One mode needs some care when choosing a limit. The tracking mode keeps every motion event until the run ends, as the class comment in the header says, so some growth there is expected. I leave that in the figure, because the user picks the limit per run and an exemption could conceal a real leak in the same mode. The new trailer lines appear only when the option was given and at least one reading exists, so reports of runs without it keep their present lines. The file's opening comment needs a correction too, since it describes the closing memory figures as all taken after the resources are gone.

A test should pin down the refusals first, because they are decided before the video is opened: a limit of `abc`, one of -5, the bare option as the last argument, 99 iterations, and either parallel mode, each giving false and its reason in the report. The first four also need an existing file as the video and a valid mode, since those checks come earlier. A short real video with a very generous limit should pass and show the loop figures, and the same run without the option should contain no `GrowthLimitMB` line.

@@ -3,8 +3,10 @@
  * process's memory moves, in some modes also comparing two ways of doing the same work. The
  * command line gives the video, mode and iteration count; the mode picks a row of kVariants, and
  * SingleSoak opens, iterates and finishes by that row. Report lines and counters belong to the
- * caller, so they survive a run that ends in a failed Check. The closing memory figures are taken
- * after the run's resources are gone. The sampling, tracking and box comparison functions outside
+ * caller, so they survive a run that ends in a failed Check. The closing AfterFree figures are taken
+ * after the run's resources are gone. With --max-growth-mb the readings taken during the loop decide
+ * the result as well: the run fails when the last lies further above the first than the limit
+ * allows. The sampling, tracking and box comparison functions outside
  * the class keep no state of their own.
  */
 #include "diagnostics/AiNativeVideoSoak.h"
@@ -104,9 +106,57 @@
     {"parity-ffmpeg", Work::ParityFFmpeg, true, false},
 };
 
+// The private memory read at each Iteration line, and the limit that --max-growth-mb sets for it.
+// The first reading is the baseline: it comes after kMemoryLineEvery iterations, so the cost of
+// setting up is not taken for growth.
+struct LoopMemoryGrowth {
+  bool Requested = false;
+  // Negative when the option holds no usable number; such a run is refused.
+  int64_t LimitMb = -1;
+  int32_t Readings = 0;
+  // Readings above the one before them. A leak rises nearly every time, a pool that grew once
+  // rises once.
+  int32_t RisingReadings = 0;
+  int32_t FirstIteration = 0;
+  int32_t LastIteration = 0;
+  int64_t FirstMb = 0;
+  int64_t LastMb = 0;
+  // Reported for reading only; memory that was given back does not fail a run.
+  int64_t PeakMb = 0;
+
+  void Add(int32_t AIteration, int64_t APrivateMb) {
+    if (Readings == 0) {
+      FirstIteration = AIteration;
+      FirstMb = APrivateMb;
+      PeakMb = APrivateMb;
+    } else if (APrivateMb > LastMb) {
+      ++RisingReadings;
+    }
+    LastIteration = AIteration;
+    LastMb = APrivateMb;
+    PeakMb = std::max(PeakMb, APrivateMb);
+    ++Readings;
+  }
+
+  // Negative when the process shrank during the loop.
+  int64_t GrowthMb() const { return LastMb - FirstMb; }
+};
+
+// The limit from the command line, without readings yet. The presence of the option is asked for
+// separately, so that a name without a value is refused and not taken for an absent option.
+LoopMemoryGrowth RequestedGrowthLimit() {
+  LoopMemoryGrowth growth;
+  growth.Requested = HasBenchmarkOption("max-growth-mb");
+  if (growth.Requested) {
+    growth.LimitMb = crn::json::ParseIntegerText(GetCommandLineOption("--max-growth-mb", "")).value_or(-1);
+  }
+  return growth;
+}
+
 // Totals of one run, created by the caller of SingleSoak so that the trailer can print them after
 // a failure as well.
 struct SoakCounters {
+  LoopMemoryGrowth Growth;
   int32_t ParitySamples = 0;
   int32_t PreprocessParitySamples = 0;
   // Counted as the frames go by; whether a count above zero fails the run depends on the mode and
@@ -280,6 +330,7 @@
     // is no multiple of 50.
     if (m % kMemoryLineEvery == 0 || m == FIterations) {
       const TProcessMemorySnapshot s = CaptureProcessMemory();
+      FCounters.Growth.Add(m, static_cast<int64_t>(s.PrivateMb));
       // ptsMS is the time ReadFrameAt gave back for the frame, printed beside the requested
       // targetMS so that the two can be compared.
       FLines.push_back(Format("Iteration=%d targetMS=%d ptsMS=%d privateMB=%d workingSetMB=%d GDI=%s USER=%s handles=%d",
@@ -412,6 +463,15 @@
       Check(FCounters.Stable.Stable > 0, "Detection parity run found no stable detections to compare.");
       Check(FCounters.Stable.Missing == 0, Format("%d of %d stable raw/legacy detections had no class/IoU match.",
                                                   FCounters.Stable.Missing, FCounters.Stable.Stable));
+    }
+    // Comes last, so that a fault in the work itself is named before the growth.
+    const LoopMemoryGrowth& growth = FCounters.Growth;
+    if (growth.Requested) {
+      Check(growth.GrowthMb() <= growth.LimitMb,
+            Format("Private memory grew by %d MB from iteration %d to %d, above the limit of %d MB; %d of %d later "
+                   "readings rose.",
+                   growth.GrowthMb(), growth.FirstIteration, growth.LastIteration, growth.LimitMb,
+                   growth.RisingReadings, growth.Readings - 1));
     }
   }
 
@@ -461,6 +521,15 @@
   // Signed subtraction, so a process that ended smaller than it began shows a negative growth.
   ALines.push_back("GrowthAfterFreeMB=" +
                    std::to_string(static_cast<int64_t>(last.PrivateMb) - static_cast<int64_t>(AFirst.PrivateMb)));
+  // A run that ended before its first reading has no loop figures to show.
+  if (c.Growth.Requested && c.Growth.Readings > 0) {
+    ALines.push_back("GrowthLimitMB=" + std::to_string(c.Growth.LimitMb));
+    ALines.push_back("LoopFirstPrivateMB=" + std::to_string(c.Growth.FirstMb));
+    ALines.push_back("LoopLastPrivateMB=" + std::to_string(c.Growth.LastMb));
+    ALines.push_back("LoopPeakPrivateMB=" + std::to_string(c.Growth.PeakMb));
+    ALines.push_back("LoopGrowthMB=" + std::to_string(c.Growth.GrowthMb()));
+    ALines.push_back(Format("LoopRisingReadings=%d of %d", c.Growth.RisingReadings, c.Growth.Readings - 1));
+  }
 }
 
 }  // namespace
@@ -661,6 +730,15 @@
   // The two parallel modes go to their own soak before anything is set up here; they are therefore
   // absent from the table and from the list of modes in the error text.
   if (crn::SameText(AMode, "directml-3") || crn::SameText(AMode, "tracking-3")) {
+    // The parallel soak knows no growth limit; running it anyway would pass without the check that
+    // was asked for.
+    if (RequestedGrowthLimit().Requested) {
+      return RunLinesReport(
+          [](std::vector<std::string>&) {
+            Check(false, "--max-growth-mb is not supported by the modes directml-3 and tracking-3.");
+          },
+          AReport);
+    }
     const std::string model = GetCommandLineOption("--model", DefaultSoakModel());
     return RunAiParallelDirectMLSoak(AVideo, model, AIterations, crn::SameText(AMode, "tracking-3"), AReport);
   }
@@ -681,6 +759,13 @@
         Check(variant != nullptr,
               "Mode must be decode, legacy-sws, reuse-sws, preprocess, preprocess-cluster, preprocess-ffmpeg, "
               "parity-ffmpeg, directml, cpu or tracking.");
+        counters.Growth = RequestedGrowthLimit();
+        if (counters.Growth.Requested) {
+          Check(counters.Growth.LimitMb >= 0, "--max-growth-mb must be a whole number of 0 or more.");
+          // Fewer would leave one reading, or two too close together to show any growth.
+          Check(AIterations >= 2 * kMemoryLineEvery,
+                Format("--max-growth-mb needs at least %d iterations.", 2 * kMemoryLineEvery));
+        }
         // Written after the argument checks, so a report on bad arguments holds just the trailer,
         // the status and the reason.
         lines.push_back("AI native video memory soak");
